A weapon that loads its clip in parts, such as shell by shell, cannot shoot while a reload runs, even when rounds are already in the clip. The player has to wait until the reload has finished. Please add a setting for all weapons, the static `Weapon.fire_ends_reload`, off by default. When it is on, pressing fire during such a reload shoots at once and ends the reload, keeping the finished steps. If the clip is still empty, a held press shoots when the running step ends. A shot refused for another reason must not cost the player the reload. The `Fire` operation should cut a reload too.

Reload works in steps. Each pass of its loop waits `reload_length`, then adds `n` to `rounds_in_clip` and takes `n` from `spare_rounds`. Nothing in the loop looks at the fire control, and Reload sets `reloading_` back to false only after the loop. For a gun that loads its whole clip in one step that is reasonable. For a gun that loads single shells, the player can have three usable rounds and still be unable to shoot.

Take a clip of 5, one round per reload step, a `reload_length` of 0.5 s, 1 round in the clip and 20 spare, with the reload starting at 10.0 s. At 11.2 s two steps have finished, so the clip holds 3 and the spares are 18. A press at that moment is refused today, and the reload runs on to 12.0 s. With the setting on, the shot leaves at 11.2 s, the clip goes to 2 and the spares stay at 18.

Rounds move only after the wait, and this makes an immediate cut cheap. If the sequence is stopped while it waits, the unfinished step has moved nothing and the finished steps keep what they loaded. So I don't need to defer the shot to the step's end when the clip already has a round. Deferring it would also be worse for a short tap, because `shooting` probably goes back to false on release and the tap would be forgotten.

The empty clip is the case where waiting is unavoidable. Suppose the same gun starts at 0 rounds at 10.0 s and the player presses at 10.2 s and keeps holding. The press sets `shooting`, but there is nothing to fire yet. At 10.5 s the first shell goes in, Reload sees `shooting` still set, fires it and leaves the loop with 0 in the clip and 19 spare. Today the loop would simply go on to the second shell. A press released before 10.5 s leaves the reload running, which is why the promise is limited to a held press.

The main risk is ending a reload for a shot that never happens. The weapon may have fired too recently, be hidden, or be in the middle of a switch. I don't want to copy those tests next to the input code, where they could drift from `try_fire`. Instead `fire_over_reload` sets the reloading flag aside, asks `try_fire`, and puts the flag back unless the answer is `fired`. Since `try_fire` answers synchronously, the waiting sequence never resumes in between. A refused press therefore leaves the reload as it was, and if it is still held at the end of a step, it gets another chance there.

The helper also returns false when `rounds_per_reload` is at least `rounds_per_clip`. Such a reload is one step, so it has no finished part to keep, and cutting it would only throw away the wait. It returns false for an empty clip as well, so setting the flag aside can't turn a refusal for reloading into one for an empty clip.

I want this to be opt-in, because today a press during a reload is harmless and players or scripted runs may rely on that. A field per weapon would be an alternative, but whether the trigger interrupts a reload is a matter of the controls rather than of one gun. `in_hand` is already registered as a static, and `static_field` accepts any variable whose type has a codec, which `bool` has. A variable local to this file, registered as `fire_ends_reload`, can then be set by name and goes back to false when the statics are reset.

Cutting a reload has to undo what a completed one undoes: `reloading_`, `last_reload`, the flag on the sights and the `reload_end_step` hook. The hook matters because the scope overlay comes down when a reload starts and goes back up in that step. I put this in `finish_reload` and let Reload use it too, so both endings stay alike. The private flag is passed by reference and the sights as a pointer, which keeps the helpers in this file and the class as it is.

One piece of state needs extra care. `in_reload_step` goes by `last_reload_start` plus `last_reload_length`, not by `reloading_`. In the first example the running step began at 11.0 s, so after a cut at 11.2 s it would go on answering true until 11.5 s, and the player's aiming code asks it. Setting `last_reload_length` to 0, the value it has before any reload, makes the answer false at once. When the shot leaves at the end of a step, its time has already run out.

Stopping the sequence relies on its name. The registered operation runs under the name `Reload`, and the weapon's own start should use the same one, so `stop_sequence` with that name covers both. It is called only from outside the sequence. When the shot comes from within Reload, a plain break reaches the common ending, so the coroutine never has to stop itself.

The `Fire` operation is a press as well, for buttons and the console, so it tries the cut first and otherwise goes on to `try_fire` and its log line. I leave `try_fire` itself alone. Scripted players call it directly, and a caller that polls it would otherwise break its own reloads as soon as the setting was on.

Tests should first pin down that a press mid-reload still changes nothing with the setting off. With it on, they should check the counts from both examples, that `in_reload_step` is false right after the cut, that `reload_end_step` runs once, and that no shell arrives later from the stopped step. A press inside the fire interval should leave the reload running, and so should a press on a gun that loads its whole clip at once. The order in which the shot and `reload_end_step` happen, shot first, is worth checking in play with the scope overlay.

@@ -3,7 +3,8 @@
  * try_fire, which either names what forbids the shot or passes to fire_now; that sends it one of
  * three ways: a melee swing, a projectile or a hit ray. Reload and melee_swing are sequences that
  * wait across frames, so reloading_ and melee_active hold their state meanwhile and on_disable
- * clears it. All weapons share in_hand, and only the one it names can fire.
+ * clears it. With fire_ends_reload set, a press of fire can end a reload that loads the clip in
+ * parts. All weapons share in_hand, and only the one it names can fire.
  */
 #include "shooter/Weapon.h"
 
@@ -31,6 +32,43 @@
 // With a shot at 1.0 s and an interval of 0.2 s, a frame at 1.199995 s still fires; without this
 // slack the shot would slip to the next frame.
 constexpr double time_epsilon = 1e-5;  // frame times add up to a hair under their sum
+
+// Whether a press of fire may end a reload that loads the clip in parts. One setting for all
+// weapons, since it belongs to the controls and not to one gun. Off: a reload runs to its end.
+bool fire_ends_reload = false;
+
+// The end of every reload that was not put away, whether it ran through or a shot ended it.
+void finish_reload(Weapon& weapon, bool& reloading, Sights* sights) {
+    reloading = false;
+    weapon.last_reload = false;
+    if (sights) sights->reloading = false;
+    if (weapon.reload_end_step) weapon.reload_end_step(weapon);
+}
+
+// Tries a shot although a reload is running. True when it was fired; the caller then has to end
+// the reload. After a refusal the reload goes on as if nobody had asked.
+bool fire_over_reload(Weapon& weapon, bool& reloading) {
+    if (!fire_ends_reload || !reloading) return false;
+    // A reload of the whole clip is a single step, so there is no finished part to keep.
+    if (weapon.rounds_per_reload >= weapon.rounds_per_clip || weapon.rounds_in_clip <= 0) return false;
+    // Set aside only while try_fire answers, so that its other tests still decide.
+    reloading = false;
+    if (weapon.try_fire() == Weapon::FireResult::fired) return true;
+    reloading = true;
+    return false;
+}
+
+// For a press in the middle of a reload step: fires and ends the reload at once. Not for use
+// inside Reload, which cannot stop itself.
+bool cut_reload_with_shot(Weapon& weapon, bool& reloading, Sights* sights) {
+    if (!fire_over_reload(weapon, reloading)) return false;
+    // The step is still waiting and has moved no rounds yet, so stopping it loses none.
+    weapon.stop_sequence("Reload");
+    // in_reload_step goes by the time of the step, which has not run out.
+    weapon.last_reload_length = 0;
+    finish_reload(weapon, reloading, sights);
+    return true;
+}
 }
 
 const TypeInfo& Weapon::static_type() {
@@ -76,6 +114,7 @@
         t.field("look_direction", &Weapon::look_direction);
         t.field("shot_origin", &Weapon::shot_origin);
         t.static_field("in_hand", &Weapon::in_hand);
+        t.static_field("fire_ends_reload", &fire_ends_reload);
         t.op("Fire", &Weapon::Fire);
         t.op("Reload", &Weapon::Reload);
     });
@@ -134,7 +173,7 @@
 
 bool Weapon::in_reload_step() const {
     // True only for weapons whose reload step differs from a whole clip, and only until the
-    // current step's time is up.
+    // current step's time is up or a shot cuts the step short, which sets its length to 0.
     return rounds_per_clip != rounds_per_reload && last_reload_start + last_reload_length > clock().now();
 }
 
@@ -159,6 +198,9 @@
     // by itself after reloading: the player has to press again.
     if (pressed) shooting = true;
     if (!pressed && !(automatic && shooting)) return;
+    // A press that cannot cut the reload now, say with an empty clip, leaves shooting set while it
+    // is held, and Reload looks at that when its step ends.
+    if (pressed && cut_reload_with_shot(*this, reloading_, sights_.get())) return;
 
     // The other refusals pass silently here, since held automatic fire meets too_soon on many
     // frames.
@@ -199,6 +241,8 @@
 }
 
 void Weapon::Fire() {
+    // The operation counts as a press, so it may cut a reload as well.
+    if (cut_reload_with_shot(*this, reloading_, sights_.get())) return;
     FireResult r = try_fire();
     if (r != FireResult::fired) log_line("Weapon on " + object().path() + ": no shot: " + fire_result_name(r));
 }
@@ -282,11 +326,11 @@
         // Added only after the wait, so the rounds cannot be fired before their step is over.
         rounds_in_clip += n;
         spare_rounds -= n;
-    }
-    reloading_ = false;
-    last_reload = false;
-    if (sights_) sights_->reloading = false;
-    if (reload_end_step) reload_end_step(*this);
+        // The reload cleared shooting when it began, so it is set here only by a later press that
+        // is still held. That press gets its shot now that a round is in the clip.
+        if (shooting && fire_over_reload(*this, reloading_)) break;
+    }
+    finish_reload(*this, reloading_, sights_.get());
 }
 
 void Weapon::play(const AudioClip& clip) {
